When a device's key reply carries a modifier as the usage id of a key (0xE0 to 0xE7) instead of a bit in the step's modifier byte, the current-key text loses it. Left Ctrl followed by A reads as plain "A", and a later step holding just Shift ends the text early. Such a modifier should read like its bit: by name, ahead of the step's other keys, and once even if the bit is set too. This applies to the modifiers that the device variant names. Two-step replies do not name WIN, so they should read as today.

A step in a key reply is a modifier byte followed by a few usage ids. StepText reads modifiers from report[modifierByte] alone, by testing each row's bits in kModifierNames. The key slots after that byte go through UsageIdToName, which gives an empty name for an id that the variant does not name. The HID keyboard page also gives the modifier keys ids of their own, 0xE0 to 0xE7, and those ids have no name there. So a modifier that arrives as a usage id is treated as an unknown key.

The effect depends on where the id stands. The loop adds a "+" for a non-zero id only when the text is already non-empty. Take a step whose modifier byte is 0 and whose slots hold 0xE0 and 0x04, that is left Ctrl and A. The first slot finds an empty text, so it adds neither a "+" nor a name. The second slot adds "A". The result is "A", a different shortcut from the one in the frame, and not even the trace that the comment promises for an unknown key remains.

With the slots swapped, 0x04 and then 0xE0, the present result is "A+", which at least hints that something is missing. With the Ctrl bit 0x01 set and the slots holding 0xE4 and 0x04, the result is "CTRL++A": the right Ctrl id brings its "+" without a name, and then A brings another. There is a further effect in JoinedSteps. If a step after the first holds only 0xE1, its text is empty, so that step ends the whole text and hides any step behind it.

What I want is that a modifier reads the same from either place. The simplest model is to treat the id as if its bit were set. StepModifiers starts from the modifier byte and ORs in the bits of each modifier key that it finds in the step's slots. ModifierText then writes the names from that combined value with the same test, the same order and the same "+" rule as the present loop. StepText skips those slots when it goes on to the remaining keys.

The obvious alternative is to add rows for 0xE0 to 0xE7 to the table behind UsageIdToName. That would name the keys, but in frame order, so the slots 0x04 and 0xE0 would give "A+CTRL" while the same shortcut sent as a bit gives "CTRL+A". It would also write "CTRL+CTRL+A" when the bit and the id are both present. Merging into the modifier bits settles both the order and the repetition, because each row of kModifierNames is written at most once.

I could compute the bit from the id, since the eight ids run in the same order as the eight bits. I prefer to keep the left and right ids next to the bits in kModifierNames. The file already describes modifiers by a table with a shownIn flag per variant, and the lookup needs that flag anyway. ORing in modifier->bits sets both the left and the right bit, which is harmless here because the two sides share one name and the value is used only to write names.

The flag matters for WIN, which the two-step variant does not name. If the lookup ignored it, a two-step step with the slots 0x04, 0xE3 and 0 would skip the second slot and read "A", whereas it reads "A+" today. ModifierOfUsageId therefore returns nullptr for a modifier that the variant leaves out, and the id goes down the existing path for unknown keys. The "+" stays, and the two-step text for that key does not change.

For the examples above the new results follow directly. Modifier byte 0 with 0xE0 and 0x04 gives the combined bits 0x11, so the text begins with "CTRL"; the first slot is skipped and the second adds "+A", which makes "CTRL+A". The swapped slots give the same text. Modifier byte 0x01 with 0xE4 and 0x04 also gives "CTRL+A" instead of "CTRL++A". A later step with only 0xE1 now yields "SHIFT", so JoinedSteps appends it and goes on to the next step.

Steps without modifier ids keep their text. For them StepModifiers returns the modifier byte unchanged, and no slot is skipped. A zero id matches no row, so it still adds nothing, and an unknown id such as 0xFF still leaves its "+" after a non-empty text. The slots are read at the same positions as before, from modifierByte + 1 for keysPerStep bytes, so no further byte of the caller's frame is touched.

The change should also suit the writing side. KeyStep keeps modifiers as an OR of bits, separate from its usage ids, so a text such as "CTRL+A" is probably stored as a bit when the user writes it back. The side of the key is not kept, but that already holds for the bits, as the comment about "RCTRL" says. The two format functions keep their signatures, and the reply that the application passes needs no preparation.

The text in the box gets no new worst case for its length either. The modifier names in a step are the ones that the modifier byte can already produce together, and a slot that holds a modifier key adds nothing after them. Some replies do read longer than today, which is the purpose. A few comments need to follow the behaviour: the one on the frame layout, the one on the modifier names, and those on StepText and JoinedSteps.

Tests should pin the id in the first slot and in the last slot, both giving "CTRL+A", and the bit together with the id giving the name once. Left and right ids should give the same name for every modifier that the variant names. A later step with only a modifier id should appear after "->", and the step behind it should follow. For the two-step variant, 0xE3 after A should still give "A+", because that case shows that the variant flag is respected.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A device's key reply back into key text for the current-key box. The two
 // device variants lay the steps out differently and name different sets of
-// keys; the three-step variant also shows its special functions by name.
+// keys; the three-step variant also shows its special functions by name. A
+// modifier that a variant names reads the same from its bit in the modifier
+// byte and from its usage id among the keys.
 #include "keys/key_code_map.h"
 #include "keys/special_function_table.h"
 
@@ -10,7 +12,8 @@
 enum Variant { kTwoStep, kThreeStep };
 
 // Where a variant's steps stand in its frame: each step is a modifier byte
-// followed by its usage ids. No other byte of the frame is read.
+// followed by its key slots, one usage id each. A slot may hold the id of a
+// modifier key as well. No other byte of the frame is read.
 struct ReportLayout {
   Variant variant;
   int stepCount;
@@ -22,18 +25,21 @@
 const ReportLayout kThreeStepLayout = {kThreeStep, 3, 2, {4, 7, 10}};
 
 // Modifier names in the order they are written. The left and right bits give
-// the same name, so a value written as "RCTRL" reads back as "CTRL".
+// the same name, so a value written as "RCTRL" reads back as "CTRL". The usage
+// ids of the left and right keys, which a key slot may hold, give it too.
 struct ModifierName {
   const char* name;
   unsigned char bits;
+  unsigned char leftId;
+  unsigned char rightId;
   bool shownIn[2];  // two-step, three-step
 };
 
 const ModifierName kModifierNames[] = {
-    {"CTRL", 0x01 | 0x10, {true, true}},
-    {"SHIFT", 0x02 | 0x20, {true, true}},
-    {"ALT", 0x04 | 0x40, {true, true}},
-    {"WIN", 0x08 | 0x80, {false, true}},
+    {"CTRL", 0x01 | 0x10, 0xE0, 0xE4, {true, true}},
+    {"SHIFT", 0x02 | 0x20, 0xE1, 0xE5, {true, true}},
+    {"ALT", 0x04 | 0x40, 0xE2, 0xE6, {true, true}},
+    {"WIN", 0x08 | 0x80, 0xE3, 0xE7, {false, true}},
 };
 
 // How an id of a row's range is named: by the character or the function-key
@@ -60,7 +66,8 @@
     {0x29, 0x29, kFixed, "ESC", {false, true}},
 };
 
-// The name of a usage id in a variant; empty for an id it does not name.
+// The name of a usage id in a variant; empty for an id it does not name. The
+// ids of the modifier keys have no name here; ModifierOfUsageId finds those.
 CString UsageIdToName(unsigned char id, Variant variant) {
   CString name;
   for (const UsageIdName& row : kUsageIdNames) {
@@ -80,22 +87,51 @@
   return name;
 }
 
-// One step's text: its modifier names first, in their fixed order, then its
-// keys in frame order. A non-zero id without a name still brings its "+"
-// after a non-empty text, so an unknown key leaves a trace.
-CString StepText(const unsigned char* report, const ReportLayout& layout, int step) {
+// The modifier whose left or right key a usage id stands for; null for any
+// other id, and for a modifier that the variant does not name.
+const ModifierName* ModifierOfUsageId(unsigned char id, Variant variant) {
+  for (const ModifierName& modifier : kModifierNames) {
+    if (!modifier.shownIn[variant]) continue;
+    if (id == modifier.leftId || id == modifier.rightId) return &modifier;
+  }
+  return nullptr;
+}
+
+// The modifier bits of a step: those of its modifier byte, and those of the
+// modifier keys that stand in its key slots.
+unsigned char StepModifiers(const unsigned char* report, const ReportLayout& layout, int step) {
+  const int modifierByte = layout.modifierByte[step];
+  unsigned char modifiers = report[modifierByte];
+  for (int slot = 0; slot < layout.keysPerStep; ++slot) {
+    const unsigned char id = report[modifierByte + 1 + slot];
+    const ModifierName* modifier = ModifierOfUsageId(id, layout.variant);
+    if (modifier != nullptr) modifiers |= modifier->bits;
+  }
+  return modifiers;
+}
+
+// The names of the modifiers that a variant shows, each at most once.
+CString ModifierText(unsigned char modifiers, Variant variant) {
   CString text;
-  const int modifierByte = layout.modifierByte[step];
-
-  const unsigned char modifiers = report[modifierByte];
   for (const ModifierName& modifier : kModifierNames) {
-    if (!modifier.shownIn[layout.variant] || (modifiers & modifier.bits) == 0) continue;
+    if (!modifier.shownIn[variant] || (modifiers & modifier.bits) == 0) continue;
     if (!text.IsEmpty()) text += '+';
     text += modifier.name;
   }
+  return text;
+}
 
+// One step's text: its modifier names first, in their fixed order, then its
+// other keys in frame order. A non-zero id without a name still brings its "+"
+// after a non-empty text, so an unknown key leaves a trace.
+CString StepText(const unsigned char* report, const ReportLayout& layout, int step) {
+  CString text = ModifierText(StepModifiers(report, layout, step), layout.variant);
+
+  const int modifierByte = layout.modifierByte[step];
   for (int slot = 0; slot < layout.keysPerStep; ++slot) {
     const unsigned char id = report[modifierByte + 1 + slot];
+    // A modifier key already stands among the modifier names.
+    if (ModifierOfUsageId(id, layout.variant) != nullptr) continue;
     if (id != 0 && !text.IsEmpty()) text += '+';
     text += UsageIdToName(id, layout.variant);
   }
@@ -103,7 +139,8 @@
 }
 
 // The steps joined by "->". Step 1 is always taken, even when empty; after it
-// the first empty step ends the text, and nothing later is shown.
+// the first empty step ends the text, and nothing later is shown. A step that
+// holds just a modifier the variant names is not empty.
 CString JoinedSteps(const unsigned char* report, const ReportLayout& layout) {
   CString text = StepText(report, layout, 0);
   for (int step = 1; step < layout.stepCount; ++step) {
